The functions that hand the core's tables and lab tests to Python each write out the same steps by hand: start an empty list, loop, append, convert. `testTypeTable` even nests a second such loop with index casts inside the first, and most rows are cluttered with string conversions, so it is hard to see which fields a row holds. Make these functions state just what one entry contains, with the list building kept in one place. Python must receive the same values, types and order as today: `read_tests` still returns a list, the tables and name collections still tuples.

The same loop is written six times in this part of the module. `readTests`, `parameterInfoTable`, `algorithmInfoTable` and `names` each create a `py::list`, append one converted element per iteration and return the result. `testTypeTable` does it twice, once for its rows and once for the scored quantity names inside each row. Apart from the flag test in the scored names loop, the only things that differ are the source range, the conversion of one element, and whether the result is returned as a list or turned into a tuple.

The cost is in reading. What matters in `parameterInfoTable` is the order of the eight fields, because Python code on the other side probably unpacks them by position. Today that order sits inside a loop body, with four of the fields wrapped in `std::string(...)`. `testTypeTable` is worse: the inner loop counts with an `int` and casts it to `std::size_t` twice, and the row itself only appears after that loop has finished.

I want one small function template, `listOf`, that takes a range and a callable and returns a `py::list` holding what the callable makes of each element, in order. Returning a list rather than a tuple is deliberate. `readTests` must keep returning a list, while the tables must stay tuples, and `py::tuple(listOf(...))` performs the same list-to-tuple conversion that `py::tuple(rows)` performs now. A helper that returned a tuple would leave `readTests` with its own loop, or force a conversion back.

An alternative is to let the casters in `pybind11/stl.h` turn a `std::vector` of rows into a list. That would need an intermediate vector of `py::tuple` for every table, which is more code than the loop it replaces. Another is a macro or a table of member pointers describing the columns, but for three tables with different row types that hides the field order again. A callable per table keeps each row as one `py::make_tuple` call.

The scored names do not fit `listOf` directly, because that loop filters: it appends a name only when the matching flag is set, and it walks two arrays by index. I do not want to add a predicate parameter to the helper for a single user. Instead the loop moves into its own function, `scoredNames`, which takes a `TestType`. Its index is a `std::size_t` bounded by `type.scored.size()`, so both casts disappear. `scored` and `quantityName` are both arrays of `quantityCount` elements, so indexing one by the size of the other is safe.

I also drop the `std::string` wrappers in these functions. The fields are `std::string_view`, and pybind11 converts a `std::string_view` to a Python `str` directly, copying the characters, just as it does for a `std::string`. The language level is high enough for that caster, since the core's headers already use `std::span`. Python therefore gets an independent `str` in both cases, and no view outlives the call that converts it.

Take the `drained` entry of `testTypes`, whose flags are true, false, true, false. The present loop visits q, p, ev and u, appends `"q"` and `"ev"`, and the row becomes `(3, "drained", "Drained, constant cell pressure", "constant minor principal stress", ("q", "ev"))`. With `scoredNames` the same flags are tested in the same index order, so the last field is again the tuple `("q", "ev")` and the other four fields come from the same members in the same positions.

For `parameterTable`, the `enu` entry gives `("enu", "nu", "Poisson's ratio", "", 0.3, 0.05, 0.45, True)` today. The new lambda lists the same eight members in the same order, so it gives the same row, including the empty `str` for the unit of a plain number. An empty range is no special case either: if `readTests` has no tests to convert, the loop body never runs and the caller gets an empty list, before and after.

Two details need care. `algorithmTable()` returns a `std::span` by value, so `listOf` takes its range by const reference, which keeps the temporary alive for the whole call. In `readTests`, the call to `listOf` has to stay after the block that holds `gil_scoped_release`, because creating Python objects needs the GIL; it takes exactly the place of the present loop. `labTestTuple` already maps one `LabTest` to one tuple, so it can be passed as the callable without a lambda around it.

A test should pin the shape that Python sees rather than the helper. It can check that the test type rows and the parameter rows are tuples of tuples, that the `drained` and `enu` rows equal the values above, and that the text fields are `str`. For the algorithm rows it is enough to check three fields each with a `bool` in the middle. For `read_tests`, the outer object should be a `list` and each element a `tuple`, since a mix-up between the two is the likeliest mistake here.

@@ -84,6 +84,15 @@
     return result;
 }
 
+// A Python list with one entry per element of `items`, in the same order: whatever `entry` makes
+// of the element. Call it with the GIL held.
+template <class Items, class Entry>
+py::list listOf(const Items& items, Entry&& entry) {
+    py::list out;
+    for (const auto& item : items) out.append(entry(item));
+    return out;
+}
+
 // Only "working" and "full" are accepted, mapped to the two list file names. The read runs with
 // the GIL released, and each test becomes a tuple from labTestTuple.
 py::list readTests(const std::filesystem::path& folder, const std::string& list) {
@@ -96,50 +105,44 @@
         py::gil_scoped_release release;
         tests = readTestList(folder, list == "working" ? workingListName : fullListName);
     }
+    return listOf(tests, labTestTuple);
+}
+
+// The names of the quantities the type marks as scored, in quantity index order.
+py::tuple scoredNames(const TestType& type) {
     py::list out;
-    for (const LabTest& t : tests) out.append(labTestTuple(t));
-    return out;
-}
-
-// Each row is (code, name, title, path, scored quantity names). The names come in quantity index
-// order, keeping only those the type marks as scored.
+    for (std::size_t q = 0; q < type.scored.size(); ++q)
+        if (type.scored[q]) out.append(quantityName[q]);
+    return py::tuple(out);
+}
+
+// Each row is (code, name, title, path, scored quantity names), one per testTypes entry in table
+// order.
 py::tuple testTypeTable() {
-    py::list rows;
-    for (const TestType& t : testTypes) {
-        py::list scored;
-        for (int q = 0; q < quantityCount; ++q)
-            if (t.scored[static_cast<std::size_t>(q)]) scored.append(std::string(quantityName[static_cast<std::size_t>(q)]));
-        rows.append(py::make_tuple(t.code, std::string(t.name), std::string(t.title), std::string(t.path),
-                                   py::tuple(scored)));
-    }
-    return py::tuple(rows);
+    return py::tuple(listOf(testTypes, [](const TestType& t) {
+        return py::make_tuple(t.code, t.name, t.title, t.path, scoredNames(t));
+    }));
 }
 
 // Each row is (name, symbol, meaning, unit, start, lower, upper, fixed by default), one per
 // parameterTable entry in table order.
 py::tuple parameterInfoTable() {
-    py::list rows;
-    for (const ParameterInfo& p : parameterTable) {
-        rows.append(py::make_tuple(std::string(p.name), std::string(p.symbol), std::string(p.meaning),
-                                   std::string(p.unit), p.start, p.lower, p.upper, p.fixedByDefault));
-    }
-    return py::tuple(rows);
+    return py::tuple(listOf(parameterTable, [](const ParameterInfo& p) {
+        return py::make_tuple(p.name, p.symbol, p.meaning, p.unit, p.start, p.lower, p.upper, p.fixedByDefault);
+    }));
 }
 
 // Each row is (name, global flag, description), one per algorithm in algorithmTable() order.
 py::tuple algorithmInfoTable() {
-    py::list rows;
-    for (const AlgorithmInfo& a : algorithmTable())
-        rows.append(py::make_tuple(std::string(a.name), a.global, std::string(a.description)));
-    return py::tuple(rows);
+    return py::tuple(listOf(algorithmTable(), [](const AlgorithmInfo& a) {
+        return py::make_tuple(a.name, a.global, a.description);
+    }));
 }
 
 // Turns a fixed array of string_views into a Python tuple of str, in the same order.
 template <std::size_t N>
 py::tuple names(const std::array<std::string_view, N>& list) {
-    py::list out;
-    for (const auto name : list) out.append(std::string(name));
-    return py::tuple(out);
+    return py::tuple(listOf(list, [](std::string_view name) { return name; }));
 }
 
 }  // namespace
